A device settlement can only be listed by date. A client visited on several days is therefore scattered through the collections, and the movement reports follow no stated order at all, so checking one client means adding lines by hand.

Let the `OrdenLiqui` setting take the value 3, for a listing by client. Collections and movements should then come client by client, oldest first. Each client should close with subtotals under the columns that the final totals cover, and the heading lines should say ORDEN : CLIENTE. Any other value must print what it prints today.

`collections` has two sort orders today. When `order_` is 1 the rows are sorted by `Fecha, Hora, CodLocal, Maquina`, and for any other value by `Fecha, CodLocal, Maquina`. The date leads in both, so a client's lines stay together only within one date, and when `order_` is 1 only within one date and hour. `movements` does not sort at all: its statement ends with `cond.where`, and the rows come in whatever order the table returns them.

The amounts have the same limitation. The settlement and the movement reports each put one sum per money column except `Fijo` in the summary band, and these lines have no level between the single row and the whole listing. Someone who wants to settle a question with one client has to find that client's rows and add them up by hand.

A small example shows it. Suppose client 0001 has a collection of 10,00 in `EurEmpresa` on 1 March and another of 30,00 on 2 March, and client 0002 has one of 20,00 on 1 March. With `order_` at 3 the present code takes the fallback order and lists 0001, 0002, 0001, with a single total of 60,00. With the new order it lists both rows of 0001 and a subtotal of 40,00, then the row of 0002 and a subtotal of 20,00, and the total is still 60,00.

The sorting and the subtotals have to arrive together. The report engine breaks a group when the value of its field changes, so a group on `CodLocal` over the date order would close client 0001 twice in that example, once with 10,00 and once with 30,00. I therefore make one setting value control both the ORDER BY and the group, and no combination can print split subtotals.

I choose 3 and not 2 for the new value. Today every value other than 1 means the date order, so a settings record may well hold 2 for it, and giving 2 a new meaning would change that installation's printouts without anyone asking. The value 3 falls into the same fallback, but it is less likely to be stored already. Whatever window edits `OrdenLiqui` probably has to offer the value as well, and that still has to be checked.

For collections the new order is `CodLocal, Fecha, Hora, Maquina`. The hour is included because a client's own rows should read as a timeline, and order 1 already sorts the same table by `Hora`. The two existing ORDER BY strings stay exactly as they are. The comment that says any other setting sorts by date becomes false, so it has to be rewritten.

For movements the client's column depends on the table: hopper loads keep it in `Local`, the others in `Cliente`. The function already works that out, but only after the query has run, to look up `NombreCli`. I need it earlier to build the ORDER BY, so the constant moves above the statement and serves both uses. For any other setting the order text is empty and the statement is the one that runs today.

The subtotals go into a group footer. The engine documents `Band::sum` as adding up the band's own group when it stands in a group footer, and the whole run elsewhere, so I keep no accumulators in this code. The alternative is to compute the subtotals while walking the rows and insert them as extra rows. That would distort the counts and the grand totals, which are taken from the same rows.

The footer has to sum the same columns as the summary, with the same offset of 8 units to the left and the same extra width. That rule is written out twice at present, in the settlement and in the movement reports, and the footer would make a third copy. I move it into one helper that all three bands use. It leaves out `Fijo`, as the settlement does now. The movement reports sum `Debe` and `Haber`, so that exclusion should not touch them.

The payout column needs its own treatment, because a sum of percentages means nothing. The summary prints `premios / n`, or 0,00 without rows, and I keep that line unchanged. In the client footer I use `Band::average`, which gives the mean over the group. For payouts of 10 and 20 in one client that prints 15,00, while the final line still averages all the rows. If a row could hold a null payout, the two averages might count it differently, which is probably not a real case but is worth checking.

The footer's label is the word Total with the client's code and name. It is an expression evaluated on the row, and the engine keeps a snapshot of the group's last row for footers, so it names the client being closed and not the next one. Its width ends where the first sum starts, which lets the same helper serve layouts with different column widths. A client unknown to the main database gets an empty name, so its label still shows the code. A client with a single row also gets a subtotal; it repeats the row, but every client then closes in the same way.

The heading lines get ORDEN : CLIENTE when this order is active. `headerLines` feeds both the settlement header and the title page of the detail, so one condition covers both. The line goes last because the settlement uses the first one as its company line. Without the new setting the list holds the same three strings in the same order.

Compatibility rests on `order_`. The tests compare the detail reports with an expected file, so the item texts and positions must not move for existing settings. Apart from the shared sum helper, all the new behaviour sits behind the comparison with the new value. In the settlement summary the sums are now added before the average instead of in one mixed loop. The payout column probably comes after the summed columns already, and each item carries its own position anyway.

A test should store 3 in `OrdenLiqui`, stage one client on two dates with another client between them, and check the order of the lines, one subtotal per client, and a grand total equal to the one under the date order. It should do the same for a hopper load report, since its client column is `Local`, and for format 2 to pin the average per client. A run with the value 2 should still give the date order without subtotals, which protects the settings already stored.

@@ -5,7 +5,8 @@
  * reads the format, the order and per-company printing from the settings record. build then makes
  * one SettlementUnit per company in the staged collections, or one unit for the whole device. Each
  * unit owns its row sources next to the layouts that read them through raw pointers, so the two
- * live and die together.
+ * live and die together. When the order setting asks for the listing by client, the collections
+ * and the movements are sorted by client, and each client closes with its own subtotals.
  */
 #include "device_settlement.h"
 
@@ -70,6 +71,47 @@
 }
 
 QString dateText(const QVariant &v) { return formatValue(v, Format::Date); }
+
+// The value of OrdenLiqui that lists by client. Every value but 1 used to mean the order by date,
+// so a settings record may hold 2 for it; 2 keeps that meaning.
+constexpr int ClientOrder = 3;
+
+// Sums of the money columns, each under its own column. A sum starts 8 units to the column's left
+// and is 8 units wider, to make room for a longer amount. The cheque column (Fijo) is left out.
+void sumMoneyColumns(Band &band, const std::vector<ColumnDef> &cols)
+{
+    for (const auto &c : cols)
+        if (c.format == Format::Money && c.field != stl("Fijo"))
+            band.sum(c.x - 8, 1, c.width + 8, 4.5, c.field, Format::MoneyEuro, Align::Right, bold());
+}
+
+// Closes each client's rows with a line of subtotals. The rows must come sorted by clientField,
+// since the group breaks whenever its value changes. Call it once the columns are set.
+void addClientSubtotals(Layout &lay, const QString &clientField)
+{
+    // The label may run as far as the first sum.
+    double labelWidth = lay.printableWidth();
+    for (const auto &c : lay.columns()) {
+        if (c.format == Format::Money) {
+            labelWidth = c.x - 8;
+            break;
+        }
+    }
+
+    Band &foot = lay.addGroup(clientField).footer;
+    foot.hline(0.5);
+    // The footer reads the last row of its group, so the label names the client being closed.
+    foot.expr(0, 1, labelWidth, 4.5, [clientField](const RowSource &r) {
+        return stl("Total ") + r.value(clientField).toString() + ' ' + r.value(stl("NombreCli")).toString();
+    }, Align::Left, bold());
+    sumMoneyColumns(foot, lay.columns());
+    // The payout is a percentage: the client's average, not a sum.
+    for (const auto &c : lay.columns())
+        if (c.field == stl("Premios"))
+            foot.average(c.x, 1, c.width, 4.5, c.field, Format::Decimal2, Align::Right, bold());
+    // Some space below separates one client from the next.
+    foot.height = 8;
+}
 
 } // namespace
 
@@ -192,16 +234,26 @@
 
 QStringList DeviceSettlement::headerLines(const QString &company, bool perCompany) const
 {
-    return {companyLine(company, perCompany), stl("DISPOSITIVO : ") + device_, stl("RECAUDADOR : ") + collector_};
+    QStringList lines{companyLine(company, perCompany), stl("DISPOSITIVO : ") + device_,
+                      stl("RECAUDADOR : ") + collector_};
+    // Last, because the settlement takes the first line as its company line.
+    if (order_ == ClientOrder)
+        lines.append(stl("ORDEN : CLIENTE"));
+    return lines;
 }
 
 std::vector<QVariantMap> DeviceSettlement::collections(const QString &company, bool perCompany) const
 {
     // Collections of the same date and hour both print: the order is the query's, not an index's.
-    const QString order = order_ == 1 ? stl(" ORDER BY Fecha, Hora, CodLocal, Maquina")
-                                      : stl(" ORDER BY Fecha, CodLocal, Maquina");
-    // Order setting 1 adds the hour within each date; any other setting sorts by date, client and
-    // machine only. Per company, only rows whose Empresa matches are taken.
+    // Order setting 1 adds the hour within each date. The order by client keeps each client's
+    // collections together, oldest first, as its subtotals need. Any other setting sorts by date,
+    // client and machine only.
+    QString order = stl(" ORDER BY Fecha, CodLocal, Maquina");
+    if (order_ == 1)
+        order = stl(" ORDER BY Fecha, Hora, CodLocal, Maquina");
+    else if (order_ == ClientOrder)
+        order = stl(" ORDER BY CodLocal, Fecha, Hora, Maquina");
+    // Per company, only rows whose Empresa matches are taken.
     SqlQuery q(stagingDatabase(s_), stl("SELECT * FROM ") + stagingTable("RecPDA", device_)
                                         + (perCompany ? stl(" WHERE Empresa = :e") : QString()) + order);
     if (perCompany)
@@ -230,13 +282,18 @@
         cond = byMachine ? inList(stl("Maquina"), companyMachines(company)) : inList(stl("Cliente"), companyClients(company));
     if (cond.none)
         return {};
-    SqlQuery q(stagingDatabase(s_), stl("SELECT * FROM ") + stagingTable(prefix, device_) + cond.where);
+    // Hopper loads name their client in Local, the other tables in Cliente.
+    const QString clientField = byMachine ? stl("Local") : stl("Cliente");
+    // Listed by client, each client's movements come together, oldest first, as its subtotals
+    // need. Any other order setting takes the rows as the table gives them.
+    QString order;
+    if (order_ == ClientOrder)
+        order = stl(" ORDER BY ") + clientField + stl(", Fecha");
+    SqlQuery q(stagingDatabase(s_), stl("SELECT * FROM ") + stagingTable(prefix, device_) + cond.where + order);
     q.bindAll(cond.binds).exec(stl("leer los movimientos del dispositivo"));
     auto rows = rowsOf(q);
     moneyFields(rows, {stl("Debe"), stl("Haber")});
-    // Hopper loads name their client in Local, the other tables in Cliente. NombreCli is looked up
-    // from that code.
-    const QString clientField = byMachine ? stl("Local") : stl("Cliente");
+    // NombreCli is looked up from the client's code.
     for (auto &r : rows)
         r[stl("NombreCli")] = scalar(s_.db(), stl("SELECT Local FROM Clientes WHERE Codigo = :c"),
                                    {{stl(":c"), r.value(clientField)}}).toString();
@@ -296,14 +353,14 @@
     Band &sm = lay->summary;
     sm.hline(0.5);
     sm.text(0, 1, 30, 4.5, stl("Totales    "), bold());
-    // Every money column except Fijo gets a sum that starts 8 units to the column's left and is 8
-    // units wider. Layout B's % column shows the average payout instead of a sum.
-    for (const auto &c : lay->columns()) {
+    sumMoneyColumns(sm, lay->columns());
+    // Layout B's % column shows the average payout instead of a sum.
+    for (const auto &c : lay->columns())
         if (c.field == stl("Premios"))
             sm.text(c.x, 1, c.width, 4.5, n ? formatValue(premios / n, Format::Decimal2) : stl("0,00"), bold(), Align::Right);
-        else if (c.format == Format::Money && c.field != stl("Fijo"))
-            sm.sum(c.x - 8, 1, c.width + 8, 4.5, c.field, Format::MoneyEuro, Align::Right, bold());
-    }
+    // The same columns again for each client, when the rows come sorted by client.
+    if (order_ == ClientOrder)
+        addClientSubtotals(*lay, stl("CodLocal"));
 
     // The box: vouchers and loans, collections, information, settlement.
     const SettlementSums &t = u.sums;
@@ -429,9 +486,10 @@
         Band &sm = lay->summary;
         sm.hline(0.5);
         sm.text(0, 1, 40, 4.5, stl("TOTALES    "), bold());
-        for (const auto &c : lay->columns())
-            if (c.format == Format::Money)
-                sm.sum(c.x - 8, 1, c.width + 8, 4.5, c.field, Format::MoneyEuro, Align::Right, bold());
+        sumMoneyColumns(sm, lay->columns());
+        // As in the settlement, each client closes with its subtotals when listed by client.
+        if (order_ == ClientOrder)
+            addClientSubtotals(*lay, clientField);
         sm.count(0, 6, 40, 4.5, stl("Registros:  "));
         sm.height = 11;
         lay->addStandardFooter();
